sin, cos, tan, sec, csc and cot use their period only at the multiples of pi/6 and pi/4. `sin(9*pi/4)` comes out exactly, but `sin(8*pi/7)` stays as written instead of becoming `-sin(pi/7)`, and `cos(x + 2*pi)` stays instead of becoming `cos(x)`. Equal values therefore do not cancel or compare equal.

When the argument is a multiple of pi, or a sum with such a term, and that multiple is larger in size than pi/2, the whole multiples of pi should come out with the right sign. Exact values and zoo at the poles must not change. Printed results for such arguments will change.

The circular functions all go through `circular`. It asks `pi_coefficient` for k when the argument is k*pi, then asks `sin_pi_multiple` for the sine and, through k + 1/2, the cosine. If both are known, the switch gives an exact value or zoo. If either is missing, control falls through to `sign_rule` with the argument exactly as it came in.

The fall-through is where the period gets lost. `sin_pi_multiple` does reduce k: it takes the remainder modulo 2, folds the upper half and then reflects around 1/2. But when the reduced value is not one of the five entries it knows, it returns `std::nullopt` and the reduction goes with it. The caller learns only that there is no exact value, not that the angle has a smaller equivalent.

Take `sin(8*pi/7)`. In the present lines k is 8/7, which is at least 1, so `upper_half` is true and r becomes 1/7. That matches no entry, the result is none, and `sign_rule` receives 8*pi/7. The coefficient is positive, so no sign comes out and the node is built with 8*pi/7 inside. `-sin(pi/7)` is the same number, yet it is a different expression, so the difference of the two does not collapse to 0.

Sums are worse off, because `pi_coefficient` answers only for pi, k*pi and 0. For `cos(x + 2*pi)` it gives none, the exact branch is skipped, and nothing else looks at the 2*pi term. A full turn added to a symbol is therefore kept forever, even though the cosine cannot tell the difference.

I want one definition of the reduction that both the exact table and the unevaluated case use. The natural unit is the half turn: adding pi negates sin, cos, sec and csc and leaves tan and cot alone. So for a coefficient k I take the nearest whole number n and keep two facts, namely the rest k - n and whether n is odd. `take_half_turns` returns exactly that pair.

The tie needs care. At k = 1/2 I round toward zero, so 1/2 and -1/2 both stay as they are, and the rest always lies in [-1/2, 1/2]. I compute n from the size of k as the negated floor of 1/2 - |k| and then give it the sign of k. For 8/7 the floor of -9/14 is -1, so n is 1 and the rest is 1/7. For 1/2 the floor of 0 is 0, so nothing is taken out.

I considered the half-open range (-1/2, 1/2], which would also turn `x - pi/2` into `x + pi/2`. The trouble is that the sign rule may negate an argument and send it back through `apply_function`. A range that is not symmetric could then shift what the sign rule has just negated, and I would have to prove that the two rules never chase each other. With a symmetric range, negating a reduced argument gives another reduced argument, so the second pass has nothing to shift. The price is that shifts of exactly pi/2 in either direction keep their present form, which I accept.

For the argument itself, `drop_half_turns` uses `terms_of`, so a lone k*pi and a sum are treated alike. It finds the pi term, replaces its coefficient with the rest and rebuilds with `make_add`. I prefer replacing the term to adding -n*pi to the whole argument, because k can be a very large number and the rest is never larger than 1/2. There is then no need to form a product with a huge n. When the rest equals k, the function returns none and the argument is left alone.

The order inside `circular` matters. Exact values come first, so the table and the poles are decided before any shifting. I move the switch into `exact_circular`, which returns an optional, so that `circular` reads as three steps: exact value, whole multiples of pi, sign rule. The branches of the switch keep their tests and their divisions. After the shift I call `sign_rule` and negate the result only if n was odd and the function is neither tan nor cot.

With the new lines `sin(8*pi/7)` has no exact value, so the argument becomes pi/7 with an odd count, and the result is `-sin(pi/7)`. `cos(x + 2*pi)` has coefficient 2, so n is 2, the rest is 0, the pi term vanishes in `make_add`, and the even count leaves `cos(x)`. For `tan(5*pi/7)`, n is 1 and the rest is -2/7. The sign rule then brings the minus out and gives `-tan(2*pi/7)`, with no extra negation because tan has period pi.

`sin_pi_multiple` can use the same helper in place of its own modulo arithmetic. With the rest in hand, r is its absolute value, and the sine is negative when exactly one of two things holds: the rest is negative, or n is odd. For 5/6, n is 1 and the rest is -1/6, so the two signs cancel and the value is 1/2. For 3/2, n is 1 and the rest is 1/2, so the value is -1. For 1 the rest is 0, and the final product is 0 whatever the sign. These agree with what the present folding gives, and outside the table the function still answers none.

Callers will notice different results only for arguments whose pi coefficient exceeds 1/2 in size. The power code sends E**x to `apply_function`, and the calculus code rebuilds functions through it too, so a substitution or derivative that produces such an argument gets the reduced form without any change there. The sign rule can also choose the other orientation of a shifted sum. For example, `sin(2*x + 3*pi/4)` first becomes `-sin(2*x - pi/4)`, and the sign rule may then prefer the argument `-2*x + pi/4`. The value is the same, but printed text can differ from today. Existing expectations that quote an unreduced argument of this kind still have to be checked.

A test should pin the unevaluated multiples in each quadrant, such as 2/7, 5/7, 8/7 and 13/7, for all six functions, with negative coefficients among them. It should pin sums with an odd and an even multiple of pi, where sin changes sign and tan does not. It should also confirm that x + pi/2 and x - pi/2 keep their form, since that is the boundary of the rule.

The exact table deserves its own check because its reduction is rewritten. The sines at every multiple of pi/6 and pi/4 over a full turn, on both sides of zero, would catch a wrong parity or a wrong tie. The poles of tan at 1/2 and 3/2 and of cot at 0 and 1 should still give zoo. A subtraction such as `sin(x + 2*pi) - sin(x)` giving 0 is the most direct statement of what the change is for.

@@ -6,8 +6,8 @@
 #include "zelq/sym/order.hpp"
 #include "zelq/sym/pow.hpp"
 
-// Sections: exact values and the sign rule; one rule per function kind, in a table;
-// apply_function; the shared helpers.
+// Sections: exact values, whole multiples of pi and the sign rule; one rule per function
+// kind, in a table; apply_function; the shared helpers.
 
 namespace sym {
 namespace {
@@ -22,7 +22,9 @@
 
 bool is_func(const SymExpr& x, FuncKind kind) { return x.is(ExprKind::Func) && x.as_func().kind == kind; }
 
-SymExpr pi_over(long denominator) { return mul2(SymExpr::number(ratio(1, denominator)), SymExpr::pi()); }
+SymExpr pi_times(py::Rational k) { return mul2(SymExpr::number(std::move(k)), SymExpr::pi()); }
+
+SymExpr pi_over(long denominator) { return pi_times(ratio(1, denominator)); }
 
 // (1/2)*n**(1/2), the exact sines of pi/4 and pi/3.
 SymExpr half_root(long n) { return mul2(sqrt(SymExpr::integer(n)), pow(SymExpr::integer(2), SymExpr::integer(-1))); }
@@ -38,6 +40,43 @@
   return std::nullopt;
 }
 
+// k = n + rest for the whole number n nearest to k, the one nearer to 0 on a tie: rest
+// lies in [-1/2, 1/2], and -k splits into -n and -rest.
+struct HalfTurns {
+  py::Rational rest;
+  bool odd;  // whether n is odd
+};
+
+HalfTurns take_half_turns(const py::Rational& k) {
+  mpz_class n = -(ratio(1, 2) - k.abs()).floor();
+  if (k.sign() < 0) n = -n;
+  return {k - py::Rational::from_integer(n), mpz_odd_p(n.get_mpz_t()) != 0};
+}
+
+// An argument without the n*pi that take_half_turns finds in its multiple of pi.
+struct Shifted {
+  SymExpr argument;
+  bool odd;  // whether n is odd
+};
+
+// For k*pi, or a sum with a term k*pi, where k is beyond 1/2 in size; none for anything
+// else, which has no whole multiple of pi to give up.
+std::optional<Shifted> drop_half_turns(const SymExpr& argument) {
+  std::vector<SymExpr> single;
+  const std::vector<SymExpr>& terms = terms_of(argument, single);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::optional<py::Rational> k = pi_coefficient(terms[i]);
+    if (!k) continue;
+    HalfTurns turns = take_half_turns(*k);
+    if (turns.rest == *k) return std::nullopt;
+    // The term is replaced, not reduced by n*pi: n may be huge, the rest is not.
+    std::vector<SymExpr> reduced = terms;
+    reduced[i] = pi_times(std::move(turns.rest));
+    return Shifted{make_add(std::move(reduced)), turns.odd};
+  }
+  return std::nullopt;
+}
+
 enum class Parity { Even, Odd };
 
 // f(-x) = f(x) for an even f and -f(x) for an odd one, applied when the argument's sign
@@ -49,25 +88,37 @@
   return parity == Parity::Even ? value : neg(std::move(value));
 }
 
-// sin, cos, tan, sec, csc, cot: exact at the multiples of pi/6 and pi/4 (with zoo at
-// the poles), else the sign rule.
+// A circular function at k*pi, with zoo at the poles; none outside the multiples of pi/6
+// and pi/4.
+std::optional<SymExpr> exact_circular(FuncKind kind, const py::Rational& k) {
+  std::optional<SymExpr> s = sin_pi_multiple(k);
+  std::optional<SymExpr> c = sin_pi_multiple(k + ratio(1, 2));  // cos(k*pi) = sin((k + 1/2)*pi)
+  if (!s || !c) return std::nullopt;
+  switch (kind) {
+    case FuncKind::Sin: return std::move(*s);
+    case FuncKind::Cos: return std::move(*c);
+    case FuncKind::Tan: return is_zero(*c) ? SymExpr::zoo() : div(std::move(*s), std::move(*c));
+    case FuncKind::Sec: return is_zero(*c) ? SymExpr::zoo() : div(SymExpr::integer(1), std::move(*c));
+    case FuncKind::Csc: return is_zero(*s) ? SymExpr::zoo() : div(SymExpr::integer(1), std::move(*s));
+    default: return is_zero(*s) ? SymExpr::zoo() : div(std::move(*c), std::move(*s));  // cot
+  }
+}
+
+// sin, cos, tan, sec, csc, cot: the exact value where there is one, else the whole
+// multiples of pi taken out of the argument, then the sign rule.
 SymExpr circular(FuncKind kind, SymExpr argument) {
   if (std::optional<py::Rational> k = pi_coefficient(argument)) {
-    std::optional<SymExpr> s = sin_pi_multiple(*k);
-    std::optional<SymExpr> c = sin_pi_multiple(*k + ratio(1, 2));  // cos(k*pi) = sin((k + 1/2)*pi)
-    if (s && c) {
-      switch (kind) {
-        case FuncKind::Sin: return std::move(*s);
-        case FuncKind::Cos: return std::move(*c);
-        case FuncKind::Tan: return is_zero(*c) ? SymExpr::zoo() : div(std::move(*s), std::move(*c));
-        case FuncKind::Sec: return is_zero(*c) ? SymExpr::zoo() : div(SymExpr::integer(1), std::move(*c));
-        case FuncKind::Csc: return is_zero(*s) ? SymExpr::zoo() : div(SymExpr::integer(1), std::move(*s));
-        default: return is_zero(*s) ? SymExpr::zoo() : div(std::move(*c), std::move(*s));  // cot
-      }
-    }
+    if (std::optional<SymExpr> value = exact_circular(kind, *k)) return std::move(*value);
+  }
+  bool negate = false;
+  if (std::optional<Shifted> shifted = drop_half_turns(argument)) {
+    argument = std::move(shifted->argument);
+    // tan and cot have the period pi; the others change their sign with each pi.
+    negate = shifted->odd && kind != FuncKind::Tan && kind != FuncKind::Cot;
   }
   const bool even = kind == FuncKind::Cos || kind == FuncKind::Sec;
-  return sign_rule(kind, std::move(argument), even ? Parity::Even : Parity::Odd);
+  SymExpr value = sign_rule(kind, std::move(argument), even ? Parity::Even : Parity::Odd);
+  return negate ? neg(std::move(value)) : value;
 }
 
 // asin and atan: 0 at 0, pi/d at 1 and -pi/d at -1, odd elsewhere.
@@ -149,13 +200,10 @@
 }
 
 std::optional<SymExpr> sin_pi_multiple(const py::Rational& k) {
-  const py::Rational one = py::Rational::from_i64(1), two = py::Rational::from_i64(2);
-  // k modulo 2 in [0, 2): the remainder carries k's sign, so a negative one moves up by 2.
-  py::Rational r = k - two * (k / two).truncate();
-  if (r.sign() < 0) r = r + two;
-  const bool upper_half = r >= one;  // sin is negative on (pi, 2*pi)
-  if (upper_half) r = r - one;
-  if (r > ratio(1, 2)) r = one - r;
+  const HalfTurns turns = take_half_turns(k);
+  const py::Rational r = turns.rest.abs();
+  // sin(-r*pi) = -sin(r*pi), and an odd number of half turns changes the sign once more.
+  const bool negative = (turns.rest.sign() < 0) != turns.odd;
 
   std::optional<SymExpr> value;
   if (r.is_zero()) value = SymExpr::integer(0);
@@ -164,7 +212,7 @@
   if (r == ratio(1, 3)) value = half_root(3);
   if (r == ratio(1, 2)) value = SymExpr::integer(1);
   if (!value) return std::nullopt;
-  return mul2(SymExpr::integer(upper_half ? -1 : 1), std::move(*value));
+  return mul2(SymExpr::integer(negative ? -1 : 1), std::move(*value));
 }
 
 SymExpr div(SymExpr a, SymExpr b) { return mul2(std::move(a), pow(std::move(b), SymExpr::integer(-1))); }
